Several promises of the settings file class have no test. Nothing checks what it says it would write before a save, an object built from bytes in memory, or the stored bytes of a value carried into another file. A byte order mark ahead of the first section is not covered either. The same goes for a save through a link to a regular file, and for a save refused because the file itself is read-only. Please cover these cases. A regression in any of them could lose or garble a user's settings while the tests still pass.

The class makes more promises than these tests hold it to. Its header offers a constructor that takes the bytes directly, a `Bytes` method that gives the whole file as `UpdateFile` would write it, and a `ReadBytes` method that gives a value as stored. It also says that a link is written through to its target and that a read-only file is refused. I want each of these pinned down, using the fixtures that exist already.

The cheapest gain is in `SaveChangesOnlyTheKeysWritten`. At present it performs the writes, calls `UpdateFile` and compares the file with `saved`. Nothing looks at the object between the last write and the save. If `Bytes` used a different path from the save, for example one that kept CRLF line ends, no row would notice.

I therefore compare `ini.Bytes()` with `saved` just before `UpdateFile`, and then compare the disk with `original`. The second check belongs there because asking for the bytes must not save them. Take a row whose file is `[Channel]\nURL2=http://a/b.jpg` with the write `Time2=5`. The current lines only show that the file ends up with both keys. The new ones also show that `Bytes` already returns that text while the disk still lacks `Time2`.

A separate data table for `Bytes` would be the obvious alternative. It would repeat whole files that the rows already hold, and the two tables could drift apart. Using the same `saved` column for both states the rule directly: what the object announces is what the save produces.

The same thought applies to `ValuesReadAsTheProfileFunctionsDo`. It writes the row's `file` to disk, opens it and reads one key. Bytes given to the constructor should behave as if they had been read, so I read the same key from a second object built from `file`. Its path is `missing.ini`, which no one creates in the folder, so a right answer for a stored value cannot have come from the disk.

That second object takes `file.constData()`, which converts to the `std::string_view` parameter. The array outlives the object, so there is no question of a temporary ending too soon. The conversion stops at a NUL byte, but these rows are plain settings text and contain none.

The byte order mark fits into that table as one more row. The three bytes EF BB BF stand directly before `[Channel]`, and `URL2` has a Japanese host name. A reader that left the mark on the first line would not recognise the header, so the key would seem to stand before any section and `Read` would give `(absent)`. The row expects the full address. I do not claim anything there about whether a save keeps the mark.

Sharing rows does not show that the in-memory constructor ignores a file that does exist. For that I want a test in which the two sources disagree. The disk holds `http://a/disk.jpg` and a `Time2` of 60, while the bytes hold `http://a/memory.jpg` and no `Time2`. The object must answer with the memory address and `(absent)`. After two writes `Bytes` must show the new content, and the disk must still hold its old text.

Stored bytes need care because of the encoding. A CP932 value read with `ReadString` comes out as UTF-8, whereas `ReadBytes` should give the original bytes, and `WriteString` should accept those and keep them. The test takes such a value from one object, writes it as `URL2` into a new file, and writes the same address as UTF-8 into `URL3`. The file must then contain both byte forms, and both keys must read as the same address.

That test first checks that `ToCp932` returned something and that the result differs from the UTF-8 text. Without these checks a missing converter could give an empty array and make the rest meaningless. It also separates an empty value from an absent one: `Time2=` must give an optional holding an empty string, and `URL3`, which the source lacks, must give no value. I leave quoted values out, because whether the stored bytes include the quotes is not something I want to settle by guessing.

For links, I put the real file at `IniPath()` and the link in a folder called `links`. This way `FolderEntries` lists the target's folder, which is where a helper file from the save would be left. An absolute and a relative link are both worth a row, since a relative one has to be resolved against the link's folder and not the working directory. A save that replaced the link itself would leave the old address in the target and fail the byte comparison, and `isSymLink` would fail as well.

The link rows also check the mode, starting from 0640. Without `ownerOnly` the target must stay at 0640, and with it the mode must become 0600. `ModeOf` uses `stat`, but I ask it about the target path so that the result does not depend on the link. I leave chains of links alone, because the header speaks only of a link and its target.

The read-only file belongs in `FailedWriteKeepsOldFile`, whose final checks already demand the error text, the old bytes and a clean folder. The trap is that replacing a file by renaming another over it needs permission on the folder only. With the file at 0444 in a writable folder, a careless save would succeed and swap in the 4000-byte value. The existing read-only folder case cannot catch that, because there the folder itself stops the save.

A superuser can write to such a file regardless of its mode, so the new branch probes first and skips, as the folder branch does. The probe opens with `QIODevice::Append`, because opening with `WriteOnly` alone would truncate the very file whose content is checked later. `undo` sets the mode back to 0600, and the existing guard runs it if a check returns early. Beyond that, the changes need just two includes, `unistd.h` for `symlink` and `QFileInfo` for the link check, and a sentence in the opening comment about objects built from bytes.

@@ -5,13 +5,16 @@
  * UpdateFile and compares the resulting bytes. WriteString changes memory and UpdateFile changes
  * the disk, so the order of these calls matters. Where a test reads a value back after saving, it
  * opens a second object, so that the answer comes from the file and not from what the first one
- * still holds.
+ * still holds. Where a test hands the bytes to the constructor instead, that object reads nothing
+ * from the disk.
  */
 #include <iconv.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -113,6 +116,10 @@
   void FailedWriteKeepsOldFile();
   void FileMode_data();
   void FileMode();
+  void LinkIsWrittenThrough_data();
+  void LinkIsWrittenThrough();
+  void BytesInMemoryStandForTheFile();
+  void StoredBytesMoveToAnotherFileUnchanged();
   void CreatesMissingParentFolders();
   void DeleteRemovesFile();
 
@@ -366,6 +373,12 @@
   QTest::newRow("value with = in it") << head + "URL2=http://a/b.jpg?x=1\n"
                                       << "URL2"
                                       << "http://a/b.jpg?x=1";
+  // The mark stands before the bracket of the first header. Taken as part of that line, it would
+  // hide the section, and URL2 would count as a key before any section.
+  QTest::newRow("byte order mark before the first section")
+      << "\xEF\xBB\xBF" + head + "URL2=http://例え.jp/画像.jpg\n"
+      << "URL2"
+      << "http://例え.jp/画像.jpg";
 }
 
 void IniFileTest::ValuesReadAsTheProfileFunctionsDo() {
@@ -375,6 +388,11 @@
   WriteBytes(IniPath(), file);
   TIniFile ini(Local(IniPath()));
   QCOMPARE(Read(ini, "Channel", key.toUtf8().constData()), expected);
+
+  // The same bytes handed to the constructor have to give the same answer. No file exists at this
+  // path, so nothing can come from the disk.
+  TIniFile held(Local(temp_->filePath("missing.ini")), file.constData());
+  QCOMPARE(Read(held, "Channel", key.toUtf8().constData()), expected);
 }
 
 // Each row holds the complete file before and after the save, so a change to any byte outside the
@@ -454,6 +472,9 @@
       ini.WriteString("Channel", write.left(equals).toStdString(),
                       write.mid(equals + 1).toStdString());
     }
+    // Bytes tells beforehand what the save will write, and asking for it saves nothing.
+    QCOMPARE(QByteArray::fromStdString(ini.Bytes()), saved);
+    QCOMPARE(ReadBytes(IniPath()), original);
     ini.UpdateFile();
   }
   QCOMPARE(ReadBytes(IniPath()), saved);
@@ -636,6 +657,7 @@
 void IniFileTest::FailedWriteKeepsOldFile_data() {
   QTest::addColumn<QString>("way");
   QTest::newRow("read-only folder") << "read-only folder";
+  QTest::newRow("read-only file") << "read-only file";
   QTest::newRow("file size limit") << "file size limit";
   QTest::newRow("parent is a file") << "parent is a file";
 }
@@ -666,6 +688,20 @@
       undo();
       QSKIP("running with permission to write into read-only folders");
     }
+  } else if (way == "read-only file") {
+    const QByteArray file = QFile::encodeName(path);
+    // The folder stays writable, so a new file could be put in place of this one. The save has to
+    // respect the mode of the file itself.
+    QVERIFY(::chmod(file.constData(), 0444) == 0);
+    undo = [file] { ::chmod(file.constData(), 0600); };
+    // As above, some users may write regardless of the mode. The probe opens for appending, which
+    // leaves the content alone, while WriteOnly by itself would empty the file.
+    QFile probe(path);
+    if (probe.open(QIODevice::Append)) {
+      probe.close();
+      undo();
+      QSKIP("running with permission to write to read-only files");
+    }
   } else if (way == "file size limit") {
     // std::function needs a callable that can be copied, hence the shared pointer. Once this block
     // ends, undo holds the last reference, so calling it destroys the FileSizeLimit.
@@ -732,6 +768,97 @@
   QCOMPARE(FolderEntries(), QStringList{"nanomiru.ini"});
 }
 
+void IniFileTest::LinkIsWrittenThrough_data() {
+  QTest::addColumn<bool>("relative");
+  QTest::addColumn<bool>("ownerOnly");
+  QTest::addColumn<unsigned>("expectedMode");  // of the target, which starts at 0640
+  QTest::newRow("absolute link") << false << false << 0640u;
+  // A relative link counts from the folder it is in, not from the working directory.
+  QTest::newRow("relative link") << true << false << 0640u;
+  QTest::newRow("relative link, owner only") << true << true << 0600u;
+}
+
+void IniFileTest::LinkIsWrittenThrough() {
+  QFETCH(bool, relative);
+  QFETCH(bool, ownerOnly);
+  QFETCH(unsigned, expectedMode);
+  WriteBytes(IniPath(), "[Channel]\nURL2=http://a/old.jpg\n");
+  const QByteArray target = QFile::encodeName(IniPath());
+  QVERIFY(::chmod(target.constData(), 0640) == 0);
+  // The link is in a folder of its own, so a helper file left behind shows which of the two
+  // folders the save worked in.
+  QVERIFY(QDir(temp_->path()).mkdir("links"));
+  const QString link = temp_->filePath("links/current.ini");
+  const QByteArray pointsTo = relative ? QByteArray("../nanomiru.ini") : target;
+  QVERIFY(::symlink(pointsTo.constData(), QFile::encodeName(link).constData()) == 0);
+  {
+    TIniFile ini(Local(link));
+    QVERIFY(ini.ReadFailure().empty());
+    QCOMPARE(Read(ini, "Channel", "URL2"), "http://a/old.jpg");
+    ini.WriteString("Channel", "URL2", "http://a/new.jpg");
+    ini.UpdateFile(ownerOnly);
+  }
+  // A save that replaced the link by a file would leave the old address in the target.
+  QVERIFY(QFileInfo(link).isSymLink());
+  QCOMPARE(ReadBytes(IniPath()), QByteArray("[Channel]\nURL2=http://a/new.jpg\n"));
+  QCOMPARE(ModeOf(IniPath()), expectedMode);
+  const QStringList besideTarget{"links", "nanomiru.ini"};
+  QCOMPARE(FolderEntries(), besideTarget);
+  const QStringList besideLink =
+      QDir(temp_->filePath("links"))
+          .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+  QCOMPARE(besideLink, QStringList{"current.ini"});
+}
+
+void IniFileTest::BytesInMemoryStandForTheFile() {
+  // The file on disk disagrees with the bytes on both keys, so any look at it would show.
+  const QByteArray onDisk = "[Channel]\nURL2=http://a/disk.jpg\nTime2=60\n";
+  WriteBytes(IniPath(), onDisk);
+  TIniFile ini(Local(IniPath()), "; kept\n[Channel]\nURL2=http://a/memory.jpg\n");
+  QVERIFY(ini.ReadFailure().empty());
+  QCOMPARE(QString::fromStdString(ini.FileName()), IniPath());
+  QCOMPARE(Read(ini, "Channel", "URL2"), "http://a/memory.jpg");
+  QCOMPARE(Read(ini, "Channel", "Time2"), "(absent)");
+
+  ini.WriteString("Channel", "URL2", "http://a/new.jpg");
+  ini.WriteString("Channel", "Time2", "30");
+  QCOMPARE(QByteArray::fromStdString(ini.Bytes()),
+           QByteArray("; kept\n[Channel]\nURL2=http://a/new.jpg\nTime2=30\n"));
+  QCOMPARE(ReadBytes(IniPath()), onDisk);
+}
+
+void IniFileTest::StoredBytesMoveToAnotherFileUnchanged() {
+  const QByteArray url = "http://例え.jp/画像.jpg";
+  const QByteArray stored = ToCp932(url);
+  QVERIFY(!stored.isEmpty());
+  QVERIFY(stored != url);
+  const QByteArray old = "[Channel]\nURL2=" + stored + "\nTime2=\n";
+  TIniFile from(Local(temp_->filePath("old.ini")), old.constData());
+  // ReadString decodes the value, ReadBytes gives it as it is stored.
+  QCOMPARE(QByteArray::fromStdString(from.ReadString("Channel", "URL2", "")), url);
+  const auto bytes = from.ReadBytes("Channel", "URL2");
+  QVERIFY(bytes.has_value());
+  QCOMPARE(QByteArray::fromStdString(*bytes), stored);
+  // An empty value is there and empty, while a key that is missing gives no value at all.
+  const auto empty = from.ReadBytes("Channel", "Time2");
+  QVERIFY(empty.has_value());
+  QVERIFY(empty->empty());
+  QVERIFY(!from.ReadBytes("Channel", "URL3").has_value());
+
+  {
+    TIniFile to(Local(IniPath()));
+    to.WriteString("Channel", "URL2", *bytes);
+    to.WriteString("Channel", "URL3", url.toStdString());
+    to.UpdateFile();
+  }
+  // The file now holds the address in both encodings. Each value is decoded by itself, so the two
+  // read the same.
+  QCOMPARE(ReadBytes(IniPath()), "[Channel]\nURL2=" + stored + "\nURL3=" + url + "\n");
+  TIniFile reread(Local(IniPath()));
+  QCOMPARE(QByteArray::fromStdString(reread.ReadString("Channel", "URL2", "")), url);
+  QCOMPARE(QByteArray::fromStdString(reread.ReadString("Channel", "URL3", "")), url);
+}
+
 void IniFileTest::CreatesMissingParentFolders() {
   // Neither config nor the folder inside it exists yet, so the save has to create more than one
   // level.
